The permission tests for the POSIX stand-in call the removal functions directly only with a full path. The header also promises deletion by name within a directory that is held open, with the same second try, and a walk over a deep tree depends on it. A fault there, such as a parent left writable, could pass these tests. Please cover that form too: the existing permission cases, a parent renamed after opening, a parent that is not open, an entry below the path limit, and a mount point. The existing checks must stay.

The permission test builds an entry in a folder, sets the folder's mode with chmod, and removes the entry. The removal goes through platform::deleteFile(entry) or platform::removeEmptyDirectory(entry), and entry is the full path. Both functions have a second overload that takes an OpenedDirectory and a plain name. The header says that this overload makes the same second try and makes the parent itself writable for it. The permission test does not reach that overload.

That matters because the overload has a job that the path form cannot do. A path longer than PATH_MAX cannot be handed to the system in one piece, so removeTree probably works from one opened directory to the next. The two overloads also have to change the parent's mode by different means, one from a path and one from the opened directory. A correct path version therefore says little about the other one.

Take a file in a folder with mode 0555, where the case expects removed to be true. Today the test calls deleteFile(entry), checks that the file is gone, and is satisfied. If the overload for an opened parent refused that same file, the result would still be an empty failure string, because nothing calls it. With the second form covered, the file would still exist, fixture::exists(entry) == c.removed would hold, and the outcome would contain "entry kept".

The most economical solution is to run the same table of cases through both forms. I move the test body into removalOutcome, which takes the case and a Naming value, and let two TEST_P bodies call it. Both belong to PermissionRetryTest, so the single Cases instantiation feeds both, and the rows need no second copy.

I also consider combining the rows with Naming through testing::Combine. That would change the parameter type to a tuple, and the name generator and the existing test names would have to change with it. Anyone who filters on TheParentKeepsItsMode would be affected. A second TEST_P keeps that name and what it checks, and adds TheOpenedParentKeepsItsMode beside it.

The order of opening and chmod needs care. openDirectoryItself does not open a directory that the system will not let us read, so a folder with mode 0111 could not be opened once its mode is set. I therefore open the parent before the chmod. The descriptor stays valid afterwards, while the missing write permission should still refuse the first attempt, and that refusal is what the second try is for.

The parent is opened only when the case names its entry relative to it. The path form then runs the same steps as it does now. When opening fails, the check returns "cannot open the parent" straight away. Otherwise the test would go on with a closed directory, and its failure would look like a wrong removal result.

The name passed to the overload has to be the last component of entry. I take it with entry.substr(parent.size() + 1), because fixture::join puts one separator between the two on POSIX. For a parent /tmp/t/Desktop and an entry /tmp/t/Desktop/a.exe this gives a.exe. Both forms thus address the same file, and the name is written in one place.

The table alone cannot tell whether the mode change reaches the opened directory itself or whatever lies at its old path. For that I open Desktop, rename it to Moved, and create a new Desktop that holds a file of the same name. Both folders get mode 0555. Deleting launcher.exe through the opened directory must then succeed in Moved, leave the new Desktop with its file, and give Moved its mode 0555 back. Code that changed the mode by the old path would make the wrong folder writable, and its second attempt would still be refused.

In that test one snapshot of the temporary directory covers both folders. The expected lines are "Desktop/", "Desktop/launcher.exe=newcomer" and "Moved/", so a file deleted from the wrong folder and a file left in the right one both show up. This check runs inside runWithPermissionChecks as well, because root could delete from a read-only folder at the first attempt and the second try would never happen.

A parent that is not open has its own promised result, FsError::other. A symbolic link to a directory is a natural way to get one, since the header says that a link is never opened. The test asks for both kinds of removal through such a parent and then compares the folder behind the link with "empty/" and "file.txt=x". This needs no special permissions, so it runs directly in the test process.

The existing deep test asks removeTree to take the whole chain, so it shows the end result but not which step fails. The new one walks down itself: with a depth of 30 and names of 200 characters, the directory above the deepest one already lies 29 * 201 = 5829 characters below the root, which is beyond the usual Linux PATH_MAX of 4096. There level.txt must go with FsError::none, a second deletion must give FsError::notFound, and the emptied directory must go from its own parent. DeepChain still cleans up the levels that remain.

For mounts, the present check asks sortedEntryNames(mountPoint), which takes a full path. The header promises that a mounted directory is not opened relative to its parent either, and a bind mount of the same file system is the harder case because the device number does not differ. I open the tree after removeTree has run, which works because the mount point keeps the tree in place, and require that m-mounted neither opens by name nor can be removed. The snapshot of the mounted files comes after that, so it also covers these two attempts.

Everything stays within this test file and uses functions that the headers already declare. No expected result in the existing cases changes, and the comment at the top has to say that the second try is now checked for both ways of naming an entry. What remains to be confirmed is that the platform code keeps the header's promises for the opened form; if it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The POSIX stand-in's second try: a refused removal makes the parent directory
 // writable for its owner, and the parent gets its own mode back afterwards, whether
-// the second try worked or not. And the walk below a path: trees deeper than one
+// the second try worked or not, and whether the entry is named by its full path or
+// relative to the opened parent. And the walk below a path: trees deeper than one
 // path can name, and mounts, which it must not enter.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -40,18 +41,39 @@
   return text;
 }
 
-TEST_P(PermissionRetryTest, TheParentKeepsItsMode) {
-  const RetryCase& c = GetParam();
+// How the removal is told which entry to take: by its full path, or by its name in
+// the parent opened beforehand.
+enum class Naming { fullPath, inOpenedParent };
+
+FsError removeEntry(Removal removal, const std::string& path) {
+  return removal == Removal::deleteFile ? platform::deleteFile(path) : platform::removeEmptyDirectory(path);
+}
+
+FsError removeEntry(Removal removal, const platform::OpenedDirectory& parent, const std::string& name) {
+  return removal == Removal::deleteFile ? platform::deleteFile(parent, name)
+                                        : platform::removeEmptyDirectory(parent, name);
+}
+
+// Carries out one case with its entry named in the given way; "" when the parent's
+// mode, the result and the entry came out as the case says.
+std::string removalOutcome(const RetryCase& c, Naming naming) {
   TempDir temp;
   std::string parent = temp / "Desktop";
   std::string entry = fixture::join(parent, "Copperfinch ORCHARDLEXICA.exe");
-  std::string failure = fixture::runWithPermissionChecks(temp.path(), [&]() -> std::string {
+  std::string name = entry.substr(parent.size() + 1);
+  return fixture::runWithPermissionChecks(temp.path(), [&]() -> std::string {
     if (c.entry == Entry::file) writeFile(entry, "launcher copy");
     if (c.entry == Entry::emptyDirectory) fixture::makeDirectories(entry);
     if (c.entry == Entry::fullDirectory) writeFile(fixture::join(entry, "inside.txt"));
+    // Opened before the mode is set: a folder without read permission would not open.
+    platform::OpenedDirectory opened;
+    if (naming == Naming::inOpenedParent) {
+      opened = platform::openDirectoryItself(parent);
+      if (!opened.isOpen()) return "cannot open the parent";
+    }
     if (chmod(parent.c_str(), c.parentMode) != 0) return "cannot set the parent's mode";
-    FsError result = c.removal == Removal::deleteFile ? platform::deleteFile(entry)
-                                                      : platform::removeEmptyDirectory(entry);
+    FsError result = naming == Naming::inOpenedParent ? removeEntry(c.removal, opened, name)
+                                                      : removeEntry(c.removal, entry);
     struct stat st {};
     if (stat(parent.c_str(), &st) != 0) return "the parent is gone";
     std::string outcome;
@@ -60,7 +82,54 @@
     if (fixture::exists(entry) == c.removed) outcome += "entry " + std::string(c.removed ? "kept" : "gone");
     return outcome;
   });
+}
+
+TEST_P(PermissionRetryTest, TheParentKeepsItsMode) {
+  EXPECT_EQ(removalOutcome(GetParam(), Naming::fullPath), "");
+}
+
+TEST_P(PermissionRetryTest, TheOpenedParentKeepsItsMode) {
+  EXPECT_EQ(removalOutcome(GetParam(), Naming::inOpenedParent), "");
+}
+
+// The second try is for the directory that was opened, not for whatever has taken
+// its path since.
+TEST(OpenedParentTest, ARenamedParentIsStillTheOneWorkedOn) {
+  TempDir temp;
+  std::string oldPath = temp / "Desktop", newPath = temp / "Moved";
+  std::string failure = fixture::runWithPermissionChecks(temp.path(), [&]() -> std::string {
+    writeFile(fixture::join(oldPath, "launcher.exe"), "to be deleted");
+    platform::OpenedDirectory opened = platform::openDirectoryItself(oldPath);
+    if (!opened.isOpen()) return "cannot open the parent";
+    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) return "cannot rename the parent";
+    writeFile(fixture::join(oldPath, "launcher.exe"), "newcomer");
+    if (chmod(oldPath.c_str(), 0555) != 0 || chmod(newPath.c_str(), 0555) != 0) return "cannot set the modes";
+
+    FsError result = platform::deleteFile(opened, "launcher.exe");
+    struct stat st {};
+    if (stat(newPath.c_str(), &st) != 0) return "the parent is gone";
+    std::string outcome;
+    if (result != FsError::none) outcome += "result " + std::to_string(static_cast<int>(result)) + "; ";
+    if ((st.st_mode & 07777) != 0555) outcome += "parent mode " + modeText(st.st_mode) + "; ";
+    std::vector<std::string> expected{"Desktop/", "Desktop/launcher.exe=newcomer", "Moved/"};
+    if (fixture::snapshot(temp.path()) != expected) outcome += "the wrong entries are left";
+    return outcome;
+  });
   EXPECT_EQ(failure, "");
+}
+
+TEST(OpenedParentTest, NothingGoesThroughAParentThatIsNotOpen) {
+  TempDir temp;
+  std::string folder = temp / "folder", link = temp / "link";
+  writeFile(fixture::join(folder, "file.txt"));
+  fixture::makeDirectories(fixture::join(folder, "empty"));
+  ASSERT_TRUE(fixture::makeDirectoryLink(link, folder));
+
+  platform::OpenedDirectory notOpen = platform::openDirectoryItself(link);
+  EXPECT_FALSE(notOpen.isOpen());
+  EXPECT_EQ(platform::deleteFile(notOpen, "file.txt"), FsError::other);
+  EXPECT_EQ(platform::removeEmptyDirectory(notOpen, "empty"), FsError::other);
+  EXPECT_EQ(fixture::snapshot(folder), (std::vector<std::string>{"empty/", "file.txt=x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +163,22 @@
   EXPECT_FALSE(fixture::exists(chain.root));
 }
 
+TEST(DeepTreeTest, AnEntryBelowThePathLimitGoesFromItsOpenedParent) {
+  TempDir temp;
+  DeepChain chain{temp / "tree", std::string(200, 'd'), 30};
+  fixture::makeDirectories(chain.root);
+  ASSERT_TRUE(fixture::makeDeepChain(chain.root, chain.name, chain.depth));
+
+  platform::OpenedDirectory above = platform::openDirectoryItself(chain.root);
+  for (int level = 1; level < chain.depth; ++level) above = platform::openDirectoryItself(above, chain.name);
+  platform::OpenedDirectory deepest = platform::openDirectoryItself(above, chain.name);
+  ASSERT_TRUE(deepest.isOpen());
+  EXPECT_EQ(platform::deleteFile(deepest, "level.txt"), FsError::none);
+  EXPECT_EQ(platform::deleteFile(deepest, "level.txt"), FsError::notFound);
+  EXPECT_EQ(platform::removeEmptyDirectory(above, chain.name), FsError::none);
+  EXPECT_FALSE(platform::openDirectoryItself(above, chain.name).isOpen());
+}
+
 // A mount inside a tree counts as a link: neither listed nor entered, its mount
 // point stays (removing it fails as the system refuses to remove a mount point), and
 // the rest of the tree goes. The bind mount shows a directory of the same file
@@ -123,6 +208,11 @@
   std::string outcome;
   if (result == FsError::none) outcome += "reported as removed; ";
   if (uninstall::sortedEntryNames(mountPoint).opened) outcome += "the mount point was listed; ";
+  platform::OpenedDirectory parent = platform::openDirectoryItself(tree);
+  if (!parent.isOpen()) outcome += "the tree cannot be opened; ";
+  if (platform::openDirectoryItself(parent, "m-mounted").isOpen()) outcome += "the mount point was opened by name; ";
+  if (platform::removeEmptyDirectory(parent, "m-mounted") == FsError::none)
+    outcome += "the mount point was removed by name; ";
   if (fixture::snapshot(mountPoint) != before || before.size() != 2) outcome += "the mounted files changed; ";
   if (!c.topIsMountPoint && (fixture::exists(fixture::join(tree, "a-first.txt")) ||
                              fixture::exists(fixture::join(tree, "z-last"))))
